Motion given to a Rigidbody2D before its Box2D body exists does not follow the component's settings. An impulse is lost, although a velocity given at the same moment is kept. A static component reports the velocity it was given, and one with freezeRotation reports a spin. Make an early impulse change the velocity by impulse / mass for dynamic bodies, and make static or frozen components read and start with no motion they cannot have. Setting angularVelocity on an existing frozen body must not turn it either. Continuous forces without a body may stay ignored.

The component has two sources of motion. While `body_` is set, it passes values to and from Box2D; before that, it uses `pendingVelocity_` and `pendingAngularVelocity_`. The weakness is that the second source is plain storage. It takes no notice of `bodyType`, `mass` or `freezeRotation`, so the same calls mean different things depending on whether the body already exists.

The clearest case is `AddForce`. Without a body it returns at once, whatever the mode. For `ForceMode2D::Impulse` that loses something the component could keep, because an impulse is just a change of velocity and there is already a field for the velocity. The header promises that an impulse changes the velocity at once by impulse / mass and that only dynamic bodies respond. `AiForceJump2DState` launches its jump with exactly this kind of impulse, so an object launched while it is still inactive would probably just drop.

Take a dynamic component with mass 2, a pending velocity of (1, 0) and an impulse of (0, 6). Today `AddForce` returns early and `velocity()` still reads (1, 0). With the new branch, `VelocityChange` gives (0, 3), the pending velocity becomes (1, 3), and the getter reports that straight away. This matches the comment further down in `AddForce`, where an impulse of 6 on a mass of 2 adds 3 to the speed.

`ForceMode2D::Force` stays ignored without a body. A force acts over a step, so turning it into a velocity would need the step length and an assumption about when the first step comes. Storing it for later would need a new field. I prefer to drop it deliberately and say so in the comment than to guess at a duration. Only the impulse has an exact equivalent in the state that is already there.

The mass needs one decision. Dividing by a zero mass would put an infinity into the pending velocity, and a negative mass would push the body backwards. Box2D itself treats a mass that is not positive as 1, so `VelocityChange` does the same through `kFallbackMass`. An impulse of (0, 6) with mass 0 then adds (0, 6). The mass is read when the impulse arrives, so changing it afterwards does not rescale an impulse already given, just as it would not on a live body.

The second weakness is in the getters. A static component that is given (3, 0) before its body exists currently reads back (3, 0), although a static body never moves. Likewise, a component with `freezeRotation` that is given 90 degrees per second reads back 90. `AllowedVelocity` and `AllowedAngularVelocity` turn those answers into (0, 0) and 0. Dynamic and kinematic components still read back the linear velocity they were given, and their angular velocity too unless they are frozen.

I considered filtering in the setters, but that would make the result depend on the order of the calls. Code that sets a velocity first and changes `bodyType` from static to dynamic afterwards would lose the velocity for no good reason. So the setters keep storing what was asked, and the settings are applied when the value is read. The comment above the `velocity` setter has to change with this, because it says the getter reads the value back from the same field, which is no longer the full story for a static body.

Filtering in the getters alone would leave the stored fields unfiltered, and those are what the new body probably starts with. `OnEnable` is the natural point to settle them: it runs just before `AddBody`, and by then the settings describe the body about to be made. Writing the allowed values back there means that neither a static nor a frozen body is handed a motion it must not have. I have not confirmed where `AddBody` reads the pending fields, but settling them before the call is right whether it reads them immediately or at the next step. Once they are settled, a refused value is gone, so a later change of type does not bring it back.

The live `angularVelocity` setter has a related fault. Box2D's fixed rotation removes the effect of torques and contacts, but it does not reject an angular velocity that is set directly, and the solver still integrates that value into the angle. So `angularVelocity(90.0f)` on a frozen body currently passes about 1.571 radians per second to Box2D, and the body turns. The new line passes 0 when `freezeRotation` is set. A body that is not frozen gets the same conversion as before, which is what `BodyTests` relies on when it sets 90 and expects to read about 90.

In that live setter I check only `freezeRotation` and leave static bodies to Box2D, which already ignores velocities set on them. I also check the component's field instead of asking the body for its fixed-rotation flag. Settings reach the body from the next physics step, so right after freezing the flag could still be out of date, while the field already says what the caller wants. Passing 0 also avoids waking a sleeping body, since Box2D wakes one only for a nonzero angular velocity.

The three rules go into small functions in an unnamed namespace that take the component and read its public settings. That keeps the class declaration unchanged and lets the getters and `OnEnable` share the same rule, so what a caller reads before enabling is also what gets settled. Adding a flag or a list of queued impulses would be heavier and would not give better answers, because impulses simply add up in a velocity.

Tests should cover an inactive dynamic component with mass 2 that receives two impulses of (0, 6) and reads (0, 6) afterwards, and kinematic and static components that ignore the same calls. They should also set a velocity while static, switch to dynamic before enabling and find the velocity still there. For rotation, a frozen component should read 0 before it is enabled, and a live frozen body given 90 degrees per second should keep its `rotation()` over several steps. One more case should confirm that a `Force` without a body still changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Passes a 2D body's motion to and from its Box2D body while body_ is set, and otherwise falls
- * back on pending values or the transform. Enabling registers the component with the current
- * world's Physics2DWorld; disabling and destruction both leave through physics_, so they reach the
- * world that holds the body even if another is current by then. Angles are degrees for callers and
+ * back on pending values or the transform. The pending velocities follow bodyType, mass and
+ * freezeRotation as a body would: an impulse changes them, a static body has none and a frozen one
+ * does not turn. Enabling settles them and registers the component with the current world's
+ * Physics2DWorld; disabling and destruction both leave through physics_, so they reach the world
+ * that holds the body even if another is current by then. Angles are degrees for callers and
  * radians in Box2D.
  */
 #include "engine/physics2d/Rigidbody2D.h"
@@ -17,14 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// Box2D takes a mass that is not positive as 1, so an impulse on a pending body does the same.
+constexpr float kFallbackMass = 1.0f;
+
+// What a velocity asked of a body that does not exist yet comes to under its present settings: a
+// static body never moves.
+Vector2 AllowedVelocity(const Rigidbody2D& body, const Vector2& asked) {
+    return body.bodyType == RigidbodyType2D::Static ? Vector2::zero() : asked;
+}
+
+// The same for the angular velocity, which a frozen rotation rules out as well.
+float AllowedAngularVelocity(const Rigidbody2D& body, float asked) {
+    if (body.bodyType == RigidbodyType2D::Static || body.freezeRotation) return 0.0f;
+    return asked;
+}
+
+// What an impulse adds to the velocity. Only dynamic bodies respond.
+Vector2 VelocityChange(const Rigidbody2D& body, const Vector2& impulse) {
+    if (body.bodyType != RigidbodyType2D::Dynamic) return Vector2::zero();
+    return impulse / (body.mass > 0.0f ? body.mass : kFallbackMass);
+}
+
+}  // namespace
+
 Vector2 Rigidbody2D::velocity() const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) return AllowedVelocity(*this, pendingVelocity_);
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
-// Before the body exists the value is only stored, and the getter reads it back from the same
-// field.
+// Before the body exists the value is stored as given, even for a static component, whose getter
+// answers zero. So the velocity and the body type may be set in either order before enabling.
 void Rigidbody2D::velocity(const Vector2& value) {
     if (!body_) {
         pendingVelocity_ = value;
@@ -34,9 +61,10 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    // Only the Box2D value is converted, since the pending one is already in degrees: pi radians
-    // per second reads as 180.
-    return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngularVelocity_;
+    // The pending value is already in degrees.
+    if (!body_) return AllowedAngularVelocity(*this, pendingAngularVelocity_);
+    // The Box2D value is converted: pi radians per second reads as 180.
+    return body_->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
@@ -44,12 +72,18 @@
         pendingAngularVelocity_ = degreesPerSecond;
         return;
     }
-    body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // Box2D's fixed rotation only holds against torques and contacts; an angular velocity set
+    // directly would still turn the body.
+    body_->SetAngularVelocity(freezeRotation ? 0.0f : degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-    // Unlike a velocity, a force given before the body exists is dropped, not kept for later.
-    if (!body_) return;
+    if (!body_) {
+        // An impulse is a change of velocity, which the pending value can take at once. A force
+        // acts over a step, and without a body there is none to act in, so it is dropped.
+        if (mode == ForceMode2D::Impulse) pendingVelocity_ += VelocityChange(*this, force);
+        return;
+    }
     const b2Vec2 f(force.x, force.y);
     // The true flag wakes a sleeping body, which would otherwise ignore the push. An impulse of 6
     // on a mass of 2 adds 3 to the speed at once.
@@ -101,7 +135,13 @@
     r.Method("DropThrough", &Rigidbody2D::DropThrough);
 }
 
-void Rigidbody2D::OnEnable() { World::Current().GetOrAddSystem<Physics2DWorld>().AddBody(*this); }
+void Rigidbody2D::OnEnable() {
+    // The settings now describe the body about to be made, so what they rule out is dropped for
+    // good: it must neither reach the new body nor come back when the settings change later.
+    pendingVelocity_ = AllowedVelocity(*this, pendingVelocity_);
+    pendingAngularVelocity_ = AllowedAngularVelocity(*this, pendingAngularVelocity_);
+    World::Current().GetOrAddSystem<Physics2DWorld>().AddBody(*this);
+}
 
 void Rigidbody2D::OnDisable() {
     if (physics_) physics_->RemoveBody(*this);
